The tests for names that code page 936 cannot hold would miss several plausible regressions. A look-alike file could be rewritten or made read-only unnoticed, and attrs and extract-lines are not tried at all. When a run mixes refused and accepted files, nothing checks that the refused names are reported or that the outputs hold the right lines. Search is tried with the refused folder first only, and its message need not say which folder was skipped. Please tighten these tests and cover several refusals in one run, so that a wrong or silent skip fails.

These tests protect a promise about user data: when the lossy form of a name points at another file, the program refuses the name and leaves the other file alone. The present checks prove part of that. They compare the folder listing and the look-alike's write time, and they look for the refusal text. Several ways of breaking the promise still pass, so I want to close those gaps without changing what the program is expected to do.

The write time is the weakest evidence. The look-alike is created immediately before the command runs, and file systems often record times more coarsely than that interval. A command that rewrote `?.txt` straight after its creation could therefore leave an equal time. The fixture already inherits `read` from `FolderTest`, so comparing the look-alike's bytes with the two lines that `make` wrote is direct and does not depend on the clock.

Permissions are a separate hole. Making a file read-only changes neither its listing, its bytes nor its write time. That matters because `attrs` works on FILE arguments too, and `--readonly` is one of its options, yet the command table stops at `stats`. If `attrs --readonly` followed the lossy name `?.txt`, it could take a file from mode 0644 to 0444, and the checks on the listing and the time would both still hold. I record the permissions before the run and compare them afterwards, so that this case fails.

I add `attrs` and `extract-lines` to the table, and I choose them for their arguments. `extract-lines` takes `--numbers` in the same form as `delete-lines`, and `attrs` needs only a flag. Neither depends on a template whose syntax I would have to assume. `merge-keys` and `sync-lines` take a source and a target, so one refused argument raises a different question there, and I leave them out of this table. The two new rows should go through the same refusal as the others, because the subcommands that work on FILE arguments turn them into marked entries in a common way. That is probably where the names are checked.

The mixed run with `--list` has a different weakness. It checks status 1, the closing message for 2 files and the names in the folder, but it never looks at `err`. If the refusal of a list line became silent while the status stayed 1, the test would pass. For the list line `\xff.txt`, the present checks accept an empty `err`. The new check wants the folder path followed by `\xFF.txt` in its escaped form, and a second check wants the path ending in `😀.txt` for the name given directly.

In that run I look for the shown path only, not for the refusal sentence joined to it. The first test already pins the whole sentence for a single name. With two names, the program might reasonably print one sentence per name or one sentence followed by several paths, and the present checks do not settle which. What the user needs is that each skipped path can be found in the message, so that is what I require.

The listing also says nothing about what is inside `good.qv.txt` and `good2.qv.txt`. An empty output would satisfy it. The input is `line 1` and `line 2`, and `delete-lines` removes line 1 by default, so a correct output lacks `line 1` and still has `line 2`. I check exactly those two facts and not the full bytes, because line-ending details are not the subject here. The check for `line 2` is needed because `read` gives an empty string for a file it cannot read, and an empty string would pass the first half alone.

A new case covers several refusals given directly in one run. It passes the emoji name, the invalid byte, a good file and then the name with the invisible character. Two of the refused names share the look-alike `?.txt` and the third maps to `a.txt`, so both look-alikes exist beforehand. Placing the good file between refusals means that stopping at the first refusal loses its output, and stopping after the good file loses the last report. I expect status 1, a closing message for 1 file, all three shown paths in `err`, one output for the good file and unchanged bytes in both look-alikes.

The search test has a similar blind spot. It puts the refused folder first, so it cannot notice a search that mishandles a refusal after a good folder, for example by dropping the results already gathered. It also accepts the refusal sentence without asking which folder it concerns. I run the search in both orders, and each run must still list `found.txt` first, omit `wrong.txt` and give status 1. In addition, `err` must contain the path of the refused folder.

Both orders fit in one loop over the two joined strings, with fresh output streams for each pass. Reusing the streams would let text from the first order satisfy the checks of the second. I add the folder string to the failure output, so that a failing order can be identified. A separate test per order would only repeat the two directories and all the checks.

The repeated pieces belong in the fixture. One member builds the path as a refusal prints it, because `(folder_ / "").string()` joined to the shown name is now needed in three tests. Another checks an output of `delete-lines`. The default bytes of `make` get a name as well, so that writing a look-alike and comparing it later cannot drift apart. `make` keeps its signature and its default content, so existing calls mean the same as before.

Every existing expectation stays, either unchanged or with more detail in its failure output. The main assumption left is that a refused list line is escaped in the same way as a FILE argument, and that a refused search folder is printed as its path. Since the refusals are meant to be made by name, I consider both part of the behaviour worth pinning down.

@@ -24,7 +24,18 @@
 class UnconvertibleNames : public testing::FolderTest {
 protected:
     UnconvertibleNames() : FolderTest("cli-names") { }
-    std::string make(const std::string& name, const std::string& bytes = "line 1\r\nline 2\r\n") const
+    static constexpr const char* twoLines = "line 1\r\nline 2\r\n";
+
+    // The path of a name in the folder as a refusal prints it; `shown` is the name's shown form.
+    std::string shownPath(const std::string& shown) const { return (folder_ / "").string() + shown; }
+    // Checks an output that delete-lines made from twoLines: line 1 is gone, line 2 is kept.
+    void expectLineOneDeleted(const std::string& name) const
+    {
+        const std::string bytes = read(name);
+        EXPECT_EQ(bytes.find("line 1"), std::string::npos) << name;
+        EXPECT_NE(bytes.find("line 2"), std::string::npos) << name;
+    }
+    std::string make(const std::string& name, const std::string& bytes = twoLines) const
     {
         return write(name, bytes);
     }
@@ -61,6 +72,8 @@
         {"dates", {"--modify", "2001-02-03"}},
         {"rename", {"--template", "${AddLeft(new_)}"}},
         {"stats", {}},
+        {"extract-lines", {"--numbers", "1"}},
+        {"attrs", {"--readonly"}},
     };
     for (const Name& name : badNames) {
         for (const Command& command : commands) {
@@ -69,9 +82,10 @@
             fs::remove_all(folder_);
             fs::create_directories(folder_);
             make(name.lookAlike);
-            // Its write time, compared after the run, catches a command that touched the
-            // look-alike without adding files.
+            // Its write time and permissions, compared after the run along with its bytes, catch
+            // a command that touched the look-alike without adding files.
             const auto lookAlikeTime = fs::last_write_time(folder_ / name.lookAlike);
+            const fs::perms lookAlikePerms = fs::status(folder_ / name.lookAlike).permissions();
             std::vector<std::string> args = command.options;
             args.push_back((folder_ / name.onDisk).string());
 
@@ -80,10 +94,12 @@
 
             EXPECT_EQ(status, 1) << name.shown;
             // The refusal names the full path as given, with the name in its shown form.
-            EXPECT_NE(err.str().find("文件名无法准确转换为 GBK 编码，已跳过：" + (folder_ / "").string() + name.shown),
+            EXPECT_NE(err.str().find("文件名无法准确转换为 GBK 编码，已跳过：" + shownPath(name.shown)),
                       std::string::npos)
                 << err.str();
             EXPECT_EQ(names(), std::vector<std::string>{name.lookAlike}) << name.shown;
+            EXPECT_EQ(read(name.lookAlike), twoLines) << name.shown;
+            EXPECT_EQ(fs::status(folder_ / name.lookAlike).permissions(), lookAlikePerms) << name.shown;
             EXPECT_EQ(fs::last_write_time(folder_ / name.lookAlike), lookAlikeTime) << name.shown;
         }
     }
@@ -107,8 +123,35 @@
     // .qv.txt outputs.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.str(), "成功处理完成,共处理 2 个文件!\n");
+    // Both the refused line of the list and the refused FILE are reported.
+    EXPECT_NE(err.str().find(shownPath("\\xFF.txt")), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(shownPath("😀.txt")), std::string::npos) << err.str();
     EXPECT_EQ(names(),
               (std::vector<std::string>{"?.txt", "good.qv.txt", "good.txt", "good2.qv.txt", "good2.txt", "list.txt"}));
+    expectLineOneDeleted("good.qv.txt");
+    expectLineOneDeleted("good2.qv.txt");
+    EXPECT_EQ(read("?.txt"), twoLines);
+}
+
+TEST_F(UnconvertibleNames, SeveralRefusalsInOneRunAreEachReported)
+{
+    // The look-alikes: "?.txt" of the first two refused names, "a.txt" of the third.
+    make("?.txt");
+    make("a.txt");
+    // Given between refused names, so neither a refusal before it nor one after it may end the run.
+    const std::string good = make("good.txt");
+    const std::vector<std::string> args{"--numbers", "1", (folder_ / "😀.txt").string(),
+                                        (folder_ / "\xff.txt").string(), good, (folder_ / "a\u200b.txt").string()};
+    std::ostringstream out, err;
+    const int status = runCommand(*findCommand("delete-lines"), args, out, err);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.str(), "成功处理完成,共处理 1 个文件!\n");
+    for (const char* shown : {"😀.txt", "\\xFF.txt", "a\\u{200B}.txt"})
+        EXPECT_NE(err.str().find(shownPath(shown)), std::string::npos) << shown << "\n" << err.str();
+    EXPECT_EQ(names(), (std::vector<std::string>{"?.txt", "a.txt", "good.qv.txt", "good.txt"}));
+    expectLineOneDeleted("good.qv.txt");
+    EXPECT_EQ(read("?.txt"), twoLines);
+    EXPECT_EQ(read("a.txt"), twoLines);
 }
 
 TEST_F(UnconvertibleNames, SearchSkipsARefusedFolderAndSearchesTheOthers)
@@ -117,15 +160,21 @@
     fs::create_directories(folder_ / "?");
     make("ok/found.txt");
     make("?/wrong.txt");
-    std::ostringstream out, err;
-    // Search folders are joined with ";"; the first is refused and the second is still searched.
-    const std::string folders = (folder_ / "😀").string() + ";" + (folder_ / "ok").string();
-    const int status = runCommand(*findCommand("search"), {"--folder", folders, "--no-sub"}, out, err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.str().substr(0, out.str().find('\t')), "found.txt");
-    // The look-alike folder "?" was not searched in the refused folder's place.
-    EXPECT_EQ(out.str().find("wrong.txt"), std::string::npos);
-    EXPECT_NE(err.str().find("文件名无法准确转换为 GBK 编码，已跳过："), std::string::npos);
+    const std::string refused = (folder_ / "😀").string();
+    const std::string ok = (folder_ / "ok").string();
+    // Search folders are joined with ";"; one is refused and the other is still searched,
+    // whichever comes first.
+    for (const std::string& folders : {refused + ";" + ok, ok + ";" + refused}) {
+        std::ostringstream out, err;
+        const int status = runCommand(*findCommand("search"), {"--folder", folders, "--no-sub"}, out, err);
+        EXPECT_EQ(status, 1) << folders;
+        EXPECT_EQ(out.str().substr(0, out.str().find('\t')), "found.txt") << folders;
+        // The look-alike folder "?" was not searched in the refused folder's place.
+        EXPECT_EQ(out.str().find("wrong.txt"), std::string::npos) << folders;
+        EXPECT_NE(err.str().find("文件名无法准确转换为 GBK 编码，已跳过："), std::string::npos) << folders;
+        // The message says which folder was skipped.
+        EXPECT_NE(err.str().find(refused), std::string::npos) << err.str();
+    }
 }
 
 } // namespace
